The tests for file commands that could lose data check too little of what survives. When closing fails, only the changed flag and the messages are checked, not the draws or the disk. After a refused file, only the name, the draw count and the flag are compared.

Missing altogether are a cancelled open dialog, a save broken off over an existing file, Esc at the overwrite question, a close that succeeds, and starting a new lottery with unsaved changes. Please cover these, so that a regression that loses a user's draws fails a test.

I start with what the present checks prove. In the closing test, every run builds a history from Beispiel, names it s.ZX7 in the scratch folder, sets Geaendert and lets writing fail after 5 bytes. It then expects Schliessen to return false and Geaendert to stay true. The message count and one message text follow. Nothing there looks at the draws or at the disk.

That gap matters because the flag and the data are separate things. A Schliessen that emptied the arrays and left Geaendert at true would satisfy both of those expectations, and so would one that left a broken s.ZX7 behind. The user would keep an open window with nothing in it, which is exactly the loss this test is meant to exclude.

The test for a file without its Kennzeichen is somewhat stronger. It compares Dateiname with meine.ZX7, expects Anzahl to be 5 and expects Geaendert to be true. Still, Anzahl only counts draws. Five draws with other numbers, or a history whose GroessteZahl has changed, would pass.

I therefore want one place that says what an unchanged history is. A small function in the anonymous namespace, ErwarteUnveraendert, takes the history and a copy made beforehand and compares Dateiname, GroessteZahl, Geaendert, the draw fields through Felder, and ImBereich. Lottodatei holds its arrays in vectors, so an ordinary copy is a true snapshot.

I considered encoding both histories with LottodateiKodieren and comparing the bytes, as the memory test does. One comparison of bytes says little when it fails, and I cannot assume that the image carries the name, the changed flag or the range. Separate expectations name the field that differs, so I prefer them for the new cases. In the memory test, where the encoded image already exists as vorher, I simply reuse it.

There, the last case refuses a CSV file because of the number 50 in line 2, and the present lines check only the return value and the text of the third message. I add that exactly three messages were shown, which pins down that no question about the identifiers follows the error. The encoded history must also still equal vorher. LottodateiHinzufuegen promises to leave the history untouched on any error, so both expectations follow from its contract.

A cancelled dialog fits into the Kennzeichen test. The queue of file answers is empty after the first open, so the scripted port answers the next request with an empty name, which means a cancel. The interface promises that a cancel keeps the history, its range and its flag. All draws of Beispiel start in range, so a command that wrongly put every draw back in range would go unnoticed. I therefore set ImBereich[0] to 0 in both the history and the copy first. The dialog must have been asked twice by then, and the message count must stay at 1.

The broken-off save needs its own test, because a file that already exists has more to lose than a new one. I write Beispiel to l.ZX7, open it, drop the fifth draw and set Geaendert. With the write failing after 5 bytes, LottodateiSpeichern must return -1, show one message and give no confirmation. The bytes on disk must be the ones from before, and the history must still have four draws. The failure probably hits the backup copy first, since a backup precedes every overwrite, but the required outcome is the same whichever write fails.

Once writing works again, the same save must succeed without a question. This checks that the failed attempt did not make the program take its own file for one changed by someone else. The message count stays at 1, the confirmation is " Gespeichert: l.ZX7", and loading the file again gives the same fields as the history in memory.

The same test then covers Esc at the overwrite question. I replace the file with the text "anders" and answer with Taste::Geschlossen. Meldung returns 2 for a box closed without a button, which is not the answer for yes, so the save must return -1, "anders" must remain and the history must be unchanged. A comparison written as "not kNein" would overwrite the file here, and a test that only ever answers with the second button cannot catch that.

The failing close also needs its counterpart. If Schliessen always returned false, the present closing test would be content, although no window could ever be closed. Three cases describe the successful path: no changes gives no message and no file, the second button gives one message and no file, and the first button gives one message and a file with 5 draws. In all three, Schliessen returns true and Geaendert is false afterwards.

NeueLottodatei is the other command that drops the open history after the save prompt, so it deserves the same treatment. With writing broken, both the first button and Esc must return false and keep everything. The second button must return true, and a requested largest number of 45 must then stand in GroessteZahl instead of the 49 from Beispiel. I check nothing else about the new history, since its exact contents are not about losing data.

As a concrete example, take the closing run with the first button. Today it passes if Schliessen returns false, the flag is true and the messages match, even when d.Anzahl() has dropped from 5 to 0. With the snapshot, Felder of an emptied history has no entries while Felder(vorher) has five, so the run fails. If a stub of s.ZX7 were left on disk, the new existence check would fail as well.

None of this asks for different behaviour. Every existing expectation stays, and the new ones follow from the documented contract of the commands. The existence checks use std::filesystem directly, so I include its header, and the comment at the top should mention the new lottery and the successful close. I keep Taste answers local to each case, because an answer left over in the queue would blur which question it belongs to.

@@ -1,7 +1,9 @@
 // File commands where data could be lost: another writer since the load, a refused file while
-// a history is open, a save that fails or a prompt closed with Esc on closing.
+// a history is open, a save that fails, a prompt closed with Esc on closing or before a new
+// lottery; and the closing that goes through.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "app/programm.h"
@@ -29,6 +31,15 @@
         Programm().uebergabeDatei.clear();
     }
 };
+
+// A refused, failed or cancelled command leaves the history with its name, range and flag.
+void ErwarteUnveraendert(const Lottodatei& d, const Lottodatei& vorher) {
+    EXPECT_EQ(d.Dateiname, vorher.Dateiname);
+    EXPECT_EQ(d.GroessteZahl, vorher.GroessteZahl);
+    EXPECT_EQ(d.Geaendert, vorher.Geaendert);
+    EXPECT_EQ(Felder(d), Felder(vorher));
+    EXPECT_EQ(d.ImBereich, vorher.ImBereich);
+}
 
 }  // namespace
 
@@ -99,6 +110,8 @@
     o.port.dateien = {quelle};
     EXPECT_FALSE(LottodateiHinzufuegen(d));
     EXPECT_NE(o.port.MeldungsTexte().at(2).find("Zeile 2: Die Zahl 50"), std::string::npos);
+    EXPECT_EQ(o.port.meldungen.size(), 3u);
+    EXPECT_EQ(*LottodateiKodieren(d, Lottoformat::AS7), vorher);
 }
 
 TEST(DateiBefehleFehler, DateiOhneKennzeichenLaesstDieHistorieStehen) {
@@ -107,6 +120,7 @@
     Lottodatei d = Beispiel();
     d.Dateiname = "meine.ZX7";
     d.Geaendert = true;
+    Lottodatei vorher = d;
     o.port.dateien = {(o / "fremd.ZX7").string()};
     EXPECT_EQ(DateiBefehle(d).LottodateiOeffnen(), -1);
     EXPECT_EQ(o.port.MeldungsTexte(),
@@ -116,11 +130,101 @@
     EXPECT_EQ(d.Dateiname, "meine.ZX7");
     EXPECT_EQ(d.Anzahl(), 5);
     EXPECT_TRUE(d.Geaendert);
+    ErwarteUnveraendert(d, vorher);
+    // A cancelled dialog is silent and keeps a narrowed range too.
+    d.ImBereich[0] = vorher.ImBereich[0] = 0;
+    EXPECT_EQ(DateiBefehle(d).LottodateiOeffnen(), -1);
+    EXPECT_EQ(o.port.dateiAnfragen.size(), 2u);
+    EXPECT_EQ(o.port.meldungen.size(), 1u);
+    ErwarteUnveraendert(d, vorher);
     // At start-up a missing start file stays silent: there is nothing to keep.
     Lottodatei leer;
     Programm().uebergabeDatei = (o / "fehlt.ZX7").string();
     EXPECT_EQ(DateiBefehle(leer).LottodateiOeffnen(), -1);
     EXPECT_EQ(o.port.meldungen.size(), 1u);
+}
+
+// A save that breaks off leaves the file and the history alone, and so does Esc at the question.
+TEST(DateiBefehleFehler, SpeichernScheitertOhneVerlust) {
+    Ordner o;
+    const std::string datei = (o / "l.ZX7").string();
+    ASSERT_EQ(LottodateiSchreiben(datei, Beispiel()), 0);
+    const std::string alt = DateiLesen(o / "l.ZX7");
+    Lottodatei d, neu;
+    std::vector<std::string> kurz;
+    DateiFensterRueckrufe r;
+    r.kurzmeldung = [&kurz](const std::string& t) { kurz.push_back(t); };
+    DateiBefehle f(d, r);
+    Programm().uebergabeDatei = datei;
+    ASSERT_EQ(f.LottodateiOeffnen(), 0);
+    d.WocheKennung[4] = 0;
+    d.Geaendert = true;
+    const Lottodatei vorher = d;
+    SchreibfehlerNachBytes(5);
+    EXPECT_EQ(f.LottodateiSpeichern(), -1);
+    EXPECT_EQ(o.port.meldungen.size(), 1u);
+    EXPECT_TRUE(kurz.empty());
+    EXPECT_EQ(DateiLesen(o / "l.ZX7"), alt);
+    ErwarteUnveraendert(d, vorher);
+    SchreibfehlerNachBytes(std::nullopt);
+    EXPECT_EQ(f.LottodateiSpeichern(), 0);
+    EXPECT_EQ(o.port.meldungen.size(), 1u) << "the failed save is no change from outside";
+    EXPECT_EQ(kurz, (std::vector<std::string>{" Gespeichert: l.ZX7"}));
+    ASSERT_EQ(LottodateiLaden(datei, neu), 0);
+    EXPECT_EQ(Felder(neu), Felder(d));
+    DateiSchreiben(o / "l.ZX7", "anders");
+    d.Geaendert = true;
+    o.port.tasten = {Taste::Geschlossen};
+    EXPECT_EQ(f.LottodateiSpeichern(), -1);
+    EXPECT_EQ(o.port.meldungen.size(), 2u);
+    EXPECT_EQ(DateiLesen(o / "l.ZX7"), "anders");
+    ErwarteUnveraendert(d, vorher);
+}
+
+TEST(DateiBefehleFehler, SchliessenGibtDasFensterFrei) {
+    const struct {
+        bool geaendert;
+        Taste antwort;
+        std::size_t meldungen;
+        bool gespeichert;
+    } faelle[] = {{false, Taste::Erste, 0, false},
+                  {true, Taste::Zweite, 1, false},
+                  {true, Taste::Erste, 1, true}};
+    for (const auto& f : faelle) {
+        Ordner o;
+        Lottodatei d = Beispiel(), neu;
+        d.Dateiname = (o / "s.ZX7").string();
+        d.Geaendert = f.geaendert;
+        o.port.tasten = {f.antwort};
+        EXPECT_TRUE(DateiBefehle(d).Schliessen());
+        EXPECT_FALSE(d.Geaendert);
+        EXPECT_EQ(o.port.meldungen.size(), f.meldungen);
+        ASSERT_EQ(std::filesystem::exists(o / "s.ZX7"), f.gespeichert);
+        if (f.gespeichert) {
+            ASSERT_EQ(LottodateiLaden(d.Dateiname, neu), 0);
+            EXPECT_EQ(neu.Anzahl(), 5);
+        }
+    }
+}
+
+// With writing broken, only "Nein" lets a new lottery take the place of the changed one.
+TEST(DateiBefehleFehler, NeueLottodateiOhneVerlust) {
+    for (Taste antwort : {Taste::Erste, Taste::Geschlossen, Taste::Zweite}) {
+        Ordner o;
+        Lottodatei d = Beispiel();
+        d.Dateiname = (o / "s.ZX7").string();
+        d.Geaendert = true;
+        const Lottodatei vorher = d;
+        SchreibfehlerNachBytes(5);
+        o.port.tasten = {antwort};
+        const bool nein = antwort == Taste::Zweite;
+        EXPECT_EQ(DateiBefehle(d).NeueLottodatei("neu.ZX7", 45, 1, 2005), nein);
+        if (nein) {
+            EXPECT_EQ(d.GroessteZahl, 45);
+        } else {
+            ErwarteUnveraendert(d, vorher);
+        }
+    }
 }
 
 TEST(DateiBefehleFehler, SchliessenScheitertOhneVerlust) {
@@ -133,10 +237,13 @@
         Lottodatei d = Beispiel();
         d.Dateiname = (o / "s.ZX7").string();
         d.Geaendert = true;
+        const Lottodatei vorher = d;
         SchreibfehlerNachBytes(5);
         o.port.tasten = {f.antwort};
         EXPECT_FALSE(DateiBefehle(d).Schliessen());
         EXPECT_TRUE(d.Geaendert);
+        ErwarteUnveraendert(d, vorher);
+        EXPECT_FALSE(std::filesystem::exists(o / "s.ZX7"));
         ASSERT_EQ(o.port.meldungen.size(), f.meldungen);
         if (f.meldungen == 3) {
             EXPECT_EQ(o.port.meldungen[2].text,
